The rate mode of bench_scope reports only averages over the run. A run in which samples stop for a while and then come quickly can give the same samples_per_s as one in which they come evenly, although the trace looks very different to a fitter. Please also print, in whole milliseconds, the median, 95th percentile and worst time between samples, the sampler's time-out, and how many samples came at or past that time-out. Setting KELVO6_BENCH_TRACE should list those late samples on standard error. The lines printed today must keep their names, formats and order.

The rate mode takes the number of samples shown at the start of the measured period, subtracts it from the number at the end, and divides the difference by the measured wall time. CPU time and redraws are handled the same way. Everything it prints about sampling is therefore a total or an average, and nothing says how the samples are spread over the run.

That matters for an oscilloscope. The sampler sends the next request as soon as the last answer has been handled, and it repeats a request whose answer has not come within a time-out. One lost answer therefore leaves a gap in the traces of about that time-out, while the average over many seconds hardly moves. The average alone cannot tell a line that is steadily slower from one that is fast but stalls now and then, and those two call for different remedies.

The data for the missing figures is already in the process. The oscilloscope keeps the time of every sample in shown().times(), and samples0 is the index of the first sample taken after the baseline. I only need the differences between neighbouring times from that index on. The alternative is to poll from a timer or attach another observer during the run, but that would add work to the same process whose CPU share is being measured. Reading the stored times after cpuS has been computed leaves the CPU figure alone.

As an example, take sample times of 0, 40, 80, 120, 160, 460 and 500 ms, with samples0 equal to 3 and a time-out of 250 ms. The present lines give samples=4 and a rate that depends only on the wall time. If the last four samples came evenly instead, at 185, 290, 395 and 500 ms, the present lines would print the same count and, for the same wall time, the same rate.

With the new figures the two runs differ. The uneven run has intervals of 40, 40, 300 and 40 ms, which gives a median of 40, a 95th percentile of 300, a worst of 300 and one late sample. The even run has four intervals of 105 ms, so its median, 95th percentile and worst are all 105, and no sample is late.

I count the interval that ends at the first sample of the run, even though it begins at the last sample before the baseline. A stall that straddles the baseline delays a sample of this run, so leaving it out would hide it. It also means there is one interval per counted sample in the ordinary case. If nothing was sampled before the baseline, the first sample has no predecessor, so the loop starts at index 1 at the earliest and never reads before the beginning of the vector.

A run with no samples, or with a single sample that has no predecessor, yields no interval at all. The mode prints its figures even when samples is 0, and I keep that behaviour: the four interval figures are then 0 too. A reader can recognise the case from the samples line. Ending the program with an error there would take away output that callers get today.

For the threshold of a late sample I use the sampler's own timeoutMs() and not a fixed number. The sampler raises its time-out on slow lines so that it is never shorter than three request-and-answer times, and a fixed 250 would misjudge such a line. The comparison is inclusive: an interval equal to the time-out counts as late. I print the time-out as timeout_ms beside the count, because the count means little without the limit it was measured against.

The percentiles are plain elements of the sorted intervals, without interpolation. The median is the element at size / 2 and the 95th percentile the element at size * 95 / 100, in integer arithmetic. Both indices stay below the size for any non-empty vector. For very short runs the 95th percentile is simply the worst value, as in the four-sample example, which is acceptable for a figure meant for runs of many samples. The stored times are whole milliseconds, so the results are integers and printing decimals would suggest a precision they do not have.

When a run does show late samples, the next question is when they came. KELVO6_BENCH_TRACE is the natural switch for that, so the rate mode prints one line per late sample under it; in the example above, that line names the sample at 460 ms and its 300 ms interval. These lines go to standard error, so standard output stays purely name=value. They are written after the measured period, so they cannot disturb the CPU share either. The header comment now describes the variable for both modes, since someone choosing arguments reads that comment first.

The new output lines follow repaints_per_s, so every present line keeps its name, format and place. The script that builds the performance document probably picks values by name, in which case extra lines do it no harm, but that still has to be checked. One limit remains: an interval exists only when a sample ends it, so silence that lasts until the end of the run does not appear as a late sample. It still lowers samples and samples_per_s, and those remain the figures to read for it.

A test should pin down the arithmetic with fixed time vectors: the uneven and the even run above, an interval exactly equal to the time-out, a first index of 0, and an empty vector. For the whole mode, a short run against the simulator can check that the median is not above the 95th percentile, that the latter is not above the worst, and that the late count is above zero exactly when the worst interval reaches timeout_ms. Absolute timings would depend on the machine, so I would not assert them.

@@ -5,8 +5,12 @@
 // into docs/performance.md.
 //
 //   bench_scope rate BAUD SECONDS [record] [CHANNELS]  samples per second, CPU share and
-//                                           repaints per second with CHANNELS strips
+//                                           repaints per second with CHANNELS strips,
+//                                           and how evenly the samples came
 //   bench_scope open-log ROWS               a log of ROWS rows at 50 ms: open, pan, zoom
+//
+// With KELVO6_BENCH_TRACE set, standard error also gets one line per late
+// sample (rate) or per timed redraw (open-log).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +90,40 @@
 };
 
 
+// How evenly the samples of a run came: the time from one sample to the next, in whole
+// milliseconds as the samples are stamped. All 0 when the run has no interval.
+struct Intervals {
+  int median = 0;
+  int p95 = 0;
+  int worst = 0;
+  int late = 0;  // how many lasted the sampler's time-out or longer
+};
+
+// The figures of the intervals that end at sample `first` or later. The interval ending at `first`
+// itself begins before the run, but it delays a sample of the run and so counts; the very first
+// sample of all has none before it and ends no interval.
+Intervals intervalsOf(const std::vector<std::int64_t>& times, std::size_t first, int timeoutMs) {
+  const bool trace = std::getenv("KELVO6_BENCH_TRACE") != nullptr;
+  Intervals figures;
+  std::vector<int> ms;
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < times.size(); ++i) {
+    const int interval = static_cast<int>(times[i] - times[i - 1]);
+    ms.push_back(interval);
+    if (interval < timeoutMs) continue;
+    ++figures.late;
+    if (trace)
+      std::fprintf(stderr, "late sample at %lld ms: %d ms after the one before\n", static_cast<long long>(times[i]),
+                   interval);
+  }
+  if (ms.empty()) return figures;
+  // Plain elements of the sorted intervals, e.g. ms[50] and ms[95] of 100.
+  std::sort(ms.begin(), ms.end());
+  figures.median = ms[ms.size() / 2];
+  figures.p95 = ms[ms.size() * 95 / 100];
+  figures.worst = ms.back();
+  return figures;
+}
+
 // User plus system CPU time of the whole process in seconds, e.g. 1 s and 250000 µs give 1.25;
 // only differences of two readings are used.
 double cpuSeconds() {
@@ -95,7 +134,8 @@
 }
 
 // The oscilloscope against kelvo6-ecusim --baud: samples taken per second of
-// wall time, and the program's CPU share meanwhile (recording when asked).
+// wall time, the program's CPU share meanwhile (recording when asked), and the
+// time between samples, which shows the stalls that the average rate hides.
 int rate(int baud, int seconds, bool record, int channels) {
   // HOME points at a temporary folder, so the run starts with an empty home directory that is
   // removed afterwards.
@@ -140,6 +180,10 @@
   const double cpuS = cpuSeconds() - cpu0;
   const std::size_t samples = scope->shown().size() - samples0;
   const int redraws = scope->traces()->redraws() - redraws0;
+  // Worked out from the stored sample times after the CPU reading, so it costs the run nothing.
+  // The time-out is the sampler's own, which is longer on slow lines.
+  const int timeoutMs = scope->sampler().timeoutMs();
+  const Intervals intervals = intervalsOf(scope->shown().times(), samples0, timeoutMs);
   const double limit = scope::lineLimitPerSecond(*platform::parseSerialSettings(settings));
   // Is 1 only if Record is still checked after the run; the following click stops the recording.
   const bool recording = record && p.control<QPushButton>("Oscilloscope", "Record")->isChecked();
@@ -154,6 +198,11 @@
   std::printf("recording=%d\n", recording ? 1 : 0);
   std::printf("channels=%zu\n", scope->traces()->channels().size());
   std::printf("repaints_per_s=%.2f\n", static_cast<double>(redraws) / wallS);
+  std::printf("interval_median_ms=%d\n", intervals.median);
+  std::printf("interval_p95_ms=%d\n", intervals.p95);
+  std::printf("interval_worst_ms=%d\n", intervals.worst);
+  std::printf("timeout_ms=%d\n", timeoutMs);
+  std::printf("late_samples=%d\n", intervals.late);
   return 0;
 }
 
